When windows share one web process, the decision to load a page again after that process ends is made window by window. Suppose the process ends, the pages are reloaded, a new window opens a few seconds later and the process ends again. The new window then gets its page back while the older windows stay blank, although any of the pages may have caused the crash. Windows that lose the same process should be reloaded together or left together. They should be left only if all of them were already reloaded within the last ten seconds, so a page that crashes while loading still cannot reload for ever.

`on_web_process_terminated` runs once per window, and today it settles the window's fate on the spot. If `last_crash_reload_us` is set and less than `kReloadQuietUs` (ten seconds) old, it logs an error and returns. Otherwise it stamps the window, logs a warning, and either reloads the view or, with `share_web_process`, adds the label to `crashed_windows` for the idle callback `on_recover_due`.

That rule is right when a window has a process of its own, because the page that crashed twice is then the page being judged. With a shared process the signal says nothing about which page is at fault, since every page in the process hears of the same end. The stamp therefore only tells how long a window has existed relative to the last recovery. A window opened after that recovery has a stamp of 0 and always passes, while the older windows fail the check and never reach `crashed_windows`.

Take "main", reloaded at second 100, and a second window opened at second 103, with the process ending at second 105. Under the present lines, "main" sees a difference of 5 seconds, logs that its page is not loaded again and stays blank. The other window has a stamp of 0, so it is queued and recovered alone. Under the new lines both labels are queued, and the idle callback finds one window that was not reloaded lately. Both are stamped with the current time and both are handed to `recover_crashed_windows`. If the process ends again at second 107, both stamps are about 2 seconds old, so both pages are left and the loop stops.

The decision has to wait until all the windows have reported, and the idle callback is already the point where that is true. So in the shared case the handler only queues the label, and `on_recover_due` looks up the queued windows and asks `may_load_again` about them as a group. The same function serves the window with its own process, as a group of one, so that case keeps its ten-second rule and both of its log texts.

I considered deciding inside the handler by scanning every window in `host->windows`. That is unsafe: a window left blank earlier has a stamp that grows old, and it would keep answering "not reloaded lately" while another page crashes over and over, so the reloads would never end. Judging only the windows that reported this end avoids that. Each accepted reload stamps every window in the group, so the same group crashing again within ten seconds is always refused.

The log texts name why the process ended, and that reason is known only in the signal handler. `crashed_windows` holds labels only, so the idle source now carries a small `EndedProcess` with the host and the reason, released by the source's destroy callback. That also frees it if the source is removed before it runs. The reason comes from the first window that reports, which is enough because the windows share the process that ended. `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE` keeps the priority `g_idle_add` uses. For shared windows the warning or error is now written from the idle callback instead of during the signal, which only a reader of the log would notice.

When the group is refused, `crashed_windows` has to be cleared, or its labels would be carried into the next recovery. A window destroyed before the idle callback runs is not found by `find` and takes no part in the decision. A newly opened window grants the group one more attempt even if an older page is the culprit. I accept that, because the alternative is leaving healthy pages blank.

A test should share one process between two windows, end it, wait for the recovery, open a third window and end the process again within ten seconds. All three pages should load again. Ending the process once more straight away should leave all three, with the error logged for each. A run without `share_web_process` should confirm that a window is still judged by its own stamp alone.

@@ -47,39 +47,67 @@
   return FALSE;
 }
 
+// Decides for all the windows that lost one web process together, since its end does not tell which
+// page caused it: their pages are loaded again unless every one of them already was within the last
+// few seconds (a page that crashes while loading would otherwise reload for ever).
+bool may_load_again(const std::vector<HostWindow*>& windows, const char* why) {
+  constexpr gint64 kReloadQuietUs = 10 * G_USEC_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  const bool all_lately = std::ranges::all_of(windows, [now](const HostWindow* window) {
+    return window->last_crash_reload_us != 0 && now - window->last_crash_reload_us < kReloadQuietUs;
+  });
+  for (HostWindow* window : windows) {
+    if (all_lately) {
+      spdlog::error("The web process of window \"{}\" {} again right after a reload; the page is not loaded again",
+                    window->label, why);
+      continue;
+    }
+    window->last_crash_reload_us = now;
+    spdlog::warn("The web process of window \"{}\" {}; loading its page again", window->label, why);
+  }
+  return !all_lately;
+}
+
+// The end of a shared web process, on its way to `on_recover_due`.
+struct EndedProcess {
+  Host::Impl* host;
+  const char* why;
+};
+
 gboolean on_recover_due(gpointer data) {
-  auto* host = static_cast<Host::Impl*>(data);
+  const auto* ended = static_cast<EndedProcess*>(data);
+  Host::Impl* host = ended->host;
   host->recover_source = 0;
-  host->recover_crashed_windows();
+  std::vector<HostWindow*> windows;
+  for (const std::string& label : host->crashed_windows) {
+    if (HostWindow* window = host->find(label)) windows.push_back(window);
+  }
+  if (may_load_again(windows, ended->why)) {
+    host->recover_crashed_windows();
+  } else {
+    host->crashed_windows.clear();
+  }
   return G_SOURCE_REMOVE;
 }
 
 // A web process that crashed (or was stopped over its memory limit) takes its pages along; with
 // one process for every window, that is every window. Each page is loaded again into a fresh
-// process instead of staying blank. A page that crashes again within a few seconds is left
-// (a page that crashes while loading would otherwise reload for ever).
+// process instead of staying blank, as long as `may_load_again` agrees.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   HostWindow* window = window_of(data);
-  constexpr gint64 kReloadQuietUs = 10 * G_USEC_PER_SEC;
-  const gint64 now = g_get_monotonic_time();
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
-  if (window->last_crash_reload_us != 0 && now - window->last_crash_reload_us < kReloadQuietUs) {
-    spdlog::error("The web process of window \"{}\" {} again right after a reload; the page is not loaded again",
-                  window->label, why);
-    return;
-  }
-  window->last_crash_reload_us = now;
-  spdlog::warn("The web process of window \"{}\" {}; loading its page again", window->label, why);
   auto host = window->host.lock();
   if (!host || !host->options.share_web_process) {
-    webkit_web_view_reload(view);
+    if (may_load_again({window}, why)) webkit_web_view_reload(view);
     return;
   }
   // The windows sharing the process hear of its end one after the other: they are loaded again
   // together once all have, outside this signal (a view is not replaced while it is emitting).
   host->crashed_windows.push_back(window->label);
-  if (host->recover_source == 0) host->recover_source = g_idle_add(on_recover_due, host.get());
+  if (host->recover_source != 0) return;
+  host->recover_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_recover_due, new EndedProcess{host.get(), why},
+                                         [](gpointer ended) { delete static_cast<EndedProcess*>(ended); });
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
